A run killed while it is making a lock mark can leave a file under the mark's name that is not signed. Later runs take such a file for a user's own, so the name stays blocked until someone deletes it by hand. A second run arriving at that moment is also told the name is not ours, although a live run is making the mark.

Where the filesystem permits it, a mark should appear under its name already locked and signed. Elsewhere, making should work as today. A partial write or an interrupted call should not fail the making, and a failure should report its real cause.

The making branch of `take_at` creates the mark with `O_CREAT | O_EXCL` and only then calls `flock`, `fchmod` and `write`. From the `openat` until the `write` returns, the name already exists in the folder, but the file behind it is empty. The present comment knows this window and accepts it: a run that opens the file meanwhile finds it unsigned and leaves it.

The first consequence appears when a run dies inside that window. Its lock goes away with its descriptor, but the empty file stays. A later run gets `EEXIST`, opens the file, locks it, and then the `signed_mark` check sends it to `Outcome::NotOurs`. That answer is right for a user's file and wrong for this one, and it never changes by itself. `remove_left_marks` is documented to remove signed marks only, so the cleanup that `name_claim.cpp` calls does not help either.

The second consequence needs no killed run. If another run opens the name after the `openat` but before the maker has its lock, it gets the lock first and reads no signature. It then returns `NotOurs`, where `Busy` would be the truth. Callers probably treat the two differently, because waiting makes sense for `Busy` and not for a file of the user's.

I could treat an empty file as an abandoned mark, but I reject that. An empty file under that name may belong to the user, and the contract in the header is that an unsigned file is never taken, changed nor removed. Nothing in an empty file tells the two cases apart. The unsigned state therefore has to be kept from appearing under the name, instead of being guessed at afterwards.

Linux offers a direct way to do this. `openat` with `O_TMPFILE` makes a file that has no name, and `linkat` on its `/proc/self/fd` entry gives it one later. If I lock and sign the file before linking it, the name goes from absent to a complete, locked mark in one step. A run killed before the link leaves nothing in the folder, and one killed after it leaves a signed mark that can be taken over. `linkat` also refuses an existing name with `EEXIST`, so the exclusivity that `O_EXCL` gives today is kept.

A temporary file with a name of its own, linked or renamed into place, would also close the window. However, a killed run would then leave that temporary file behind, and something would have to recognise and clean it. That exchanges one kind of litter for another, so the nameless file is better.

Not every filesystem supports `O_TMPFILE`, and the link needs `/proc` to be mounted. I therefore keep the present way as a fallback, in `make_by_name`, and use it whenever `make_whole` fails with anything other than `EEXIST`. I do not list the error codes that mean "unsupported", because the fallback settles the question anyway. In a folder that cannot be written, for example, the nameless attempt fails, the named one fails too, and its `EACCES` is what reaches `error_`, as today. The old window remains on the fallback path, and the comments have to say so.

A run that waits for a lock probably calls `take_at` repeatedly while the holder keeps it. Making, signing and discarding a nameless file on each such try would be wasteful. `make_mark` therefore first asks `fstatat` whether the name is there, without following a link, and reports `EEXIST` if so. This check only saves work. If the name appears just after it, `linkat` still refuses, and the loop goes on to the code that examines an existing mark.

The error handling in the present branch has a flaw that belongs to the same work. It makes one `write` call and compares the count with `SIGNATURE.size()`. A short count makes `ok` false, but a successful `write` does not set `errno`, so `error_` receives whatever an earlier call left there. The same happens when `still_named` is false because the name now leads to another file. `lock_and_sign` therefore continues after a partial write and returns the error of the call that really failed. A mark that has lost its name gives `ENOENT`.

`lock_and_sign` also retries `flock` and `write` on `EINTR`, which today ends in `CannotMake`. On the nameless file the lock cannot be contended, because no other run can reach the file by a name. On the fallback path another run may hold the lock for the moment it needs to look for the signature, so waiting again after a signal is probably short.

As an example, take the leaf `a.taken` in an empty folder, with the run killed just before the signature is written. Under the present lines the folder then holds `a.taken` with 0 bytes, and the next `take_at` returns `NotOurs`. Under the new lines the file has no name at that point and disappears with its descriptor. The folder stays empty, and the next `take_at` makes the mark and returns `Held`.

For the second example, suppose `write` accepts 6 of the 15 bytes of the signature because the disk is full. Today `n` is 6, the mark is removed, and `error_` is a leftover value, possibly 0. With the loop, the remaining 9 bytes are tried again, that call fails with `ENOSPC`, and `lock_and_sign` returns it. `make_mark` then tries by name. If the disk is still full, that attempt fails in the same way, and `error_` is `ENOSPC`.

Two smaller things follow. Both `release` and the failing path of `make_by_name` remove a name only while it still leads to the open file, so that pair of calls becomes `remove_name`. The path for `linkat` is formatted into a fixed buffer with `snprintf`, which needs `<cstdio>`, so that no allocation can throw while the new descriptor is open and not yet owned. `MARK_MODE` keeps the 0644 permissions that let other users' runs open the mark.

Tests should pin down that a fresh mark holds exactly `SIGNATURE`, has mode 0644, and is the only entry in its folder, and that `release` leaves the folder empty. A second `LockMark` on the same path should get `Busy`, and an empty file placed there beforehand should still give `NotOurs` and survive. A stress test in which one process repeatedly makes and releases a mark while another tries to take it should not meet `NotOurs`, provided that the filesystem under it supports `O_TMPFILE`. Whether the machines that run the tests have such a filesystem still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -20,6 +21,9 @@
 // steps sends it round again; more than a few such races in a row is taken
 // as the mark being busy.
 constexpr int TAKE_TRIES = 8;
+
+// A mark is readable by all, so that other users' runs can wait on it.
+constexpr mode_t MARK_MODE = 0644;
 
 // Whether the name LEAF of the folder open as DIR still holds, itself and
 // not through a link, the file open on FD.
@@ -27,6 +31,80 @@
   struct stat own {}, named {};
   return fstat(fd, &own) == 0 && S_ISREG(own.st_mode) && fstatat(dir, leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+}
+
+// Removes the name LEAF of the folder open as DIR, but only while it still
+// leads to the file open on FD.
+void remove_name(int fd, int dir, const std::string& leaf) {
+  if (still_named(fd, dir, leaf)) unlinkat(dir, leaf.c_str(), 0);
+}
+
+// Locks the file just made on FD, then signs it. Returns 0, or the system's
+// error of the step that failed.
+int lock_and_sign(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  if (fchmod(fd, MARK_MODE) != 0) return errno;
+  std::string_view rest = LockMark::SIGNATURE;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Makes the mark as a file without a name and links it to LEAF once it is
+// locked and signed: no other run ever meets it unfinished, and a run killed
+// before the link leaves nothing. Returns its descriptor, or -1 with errno
+// set: EEXIST when the name is taken, anything else when a mark cannot be
+// made this way here (a filesystem without nameless files, no /proc...).
+int make_whole(int dir, const std::string& leaf) {
+  const int fd = openat(dir, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  int why = lock_and_sign(fd);
+  if (why == 0) {
+    char source[32];
+    std::snprintf(source, sizeof source, "/proc/self/fd/%d", fd);
+    if (linkat(AT_FDCWD, source, dir, leaf.c_str(), AT_SYMLINK_FOLLOW) == 0) return fd;
+    why = errno;
+  }
+  close(fd);
+  errno = why;
+  return -1;
+}
+
+// Makes the mark under its name at once, where make_whole() cannot. Locked
+// before it is signed: a run that opens it meanwhile finds it unsigned and
+// leaves it, and this lock waits for that run to let go. A run killed before
+// the signature is written leaves an unsigned file. Returns as make_whole().
+int make_by_name(int dir, const std::string& leaf) {
+  const int fd = openat(dir, leaf.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  int why = lock_and_sign(fd);
+  if (why == 0 && !still_named(fd, dir, leaf)) why = ENOENT;
+  if (why == 0) return fd;
+  remove_name(fd, dir, leaf);
+  close(fd);
+  errno = why;
+  return -1;
+}
+
+// Makes the mark LEAF in the folder open as DIR, locked and signed. Returns
+// its descriptor, or -1 with errno set (EEXIST when the name is taken).
+int make_mark(int dir, const std::string& leaf) {
+  // Looked up first, so that a try on a held mark writes no file in vain.
+  struct stat there {};
+  if (fstatat(dir, leaf.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  const int fd = make_whole(dir, leaf);
+  if (fd >= 0 || errno == EEXIST) return fd;
+  return make_by_name(dir, leaf);
 }
 
 // Whether the open file holds the signature and nothing else.
@@ -101,22 +179,8 @@
   };
   for (int attempt = 0; attempt < TAKE_TRIES; ++attempt) {
     if (make) {
-      const int fd = openat(dir, leaf.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd >= 0) {
-        // Made here. Locked before it is signed: a run that opens it meanwhile
-        // finds it unsigned and leaves it, and this lock waits for that run
-        // to let go. Readable by all, so that other users' runs can wait on it.
-        bool ok = flock(fd, LOCK_EX) == 0 && fchmod(fd, 0644) == 0;
-        const ssize_t n = ok ? ::write(fd, SIGNATURE.data(), SIGNATURE.size()) : -1;
-        ok = ok && n == static_cast<ssize_t>(SIGNATURE.size()) && still_named(fd, dir, leaf);
-        if (!ok) {
-          error_ = errno;
-          if (still_named(fd, dir, leaf)) unlinkat(dir, leaf.c_str(), 0);
-          close(fd);
-          return given_up(Outcome::CannotMake);
-        }
-        return kept(fd);
-      }
+      const int fd = make_mark(dir, leaf);
+      if (fd >= 0) return kept(fd);
       if (errno != EEXIST) {
         error_ = errno;
         return given_up(Outcome::CannotMake);
@@ -153,6 +217,8 @@
       close(fd);
       continue;
     }
+    // Unsigned: a user's file or, where marks can only be made by name, one
+    // whose run has not signed it. The two cannot be told apart.
     if (!signed_mark(fd)) {
       close(fd);
       return given_up(Outcome::NotOurs);
@@ -168,7 +234,7 @@
   // mark: a run waiting on it finds, once it has the lock, that the name no
   // longer leads there, and makes its own.
   // Through the folder it was made in, whatever its path leads to now.
-  if (still_named(fd_, dir_, leaf_)) unlinkat(dir_, leaf_.c_str(), 0);
+  remove_name(fd_, dir_, leaf_);
   flock(fd_, LOCK_UN);
   close(fd_);
   close(dir_);
